If reading a configuration file fails part way through, config_read treats the failure as the end of the file and returns a half-filled record with no error. Such a file should be refused like one that cannot be opened, with the system's reason recorded and none of its settings kept.

The read loop applies each line it does not skip to `c` with `apply_line` as it arrives, and then goes straight on to `fclose` and the digest. `fgets` returns null both at the end of a file and when a read fails, and nothing after the loop tells the two apart. A disk or network file system error in the middle of a file therefore looks like a shorter file. `CFG_OPENED` is already set, the error number is never filled in, and the digest covers only the lines that arrived. Any later complaint would then be about a missing or wrong setting instead of the failed read.

Suppose `c.cfg` delivers `updater.engine::v2.0` and the next read fails with `EIO`. At present the record has `CFG_OPENED`, engine `v2.0` and error 0. With the new behaviour it has `CFG_NAMED` without `CFG_OPENED`, error `EIO` and no engine, and the debug line reads "[config_read] Can't read config file 'c.cfg': Input/output error". For a file that cannot be opened, the flags, error number and debug text stay as they are.

Setting only `c.error` after the loop would leave the partial settings in place, and a caller that does not check the error would use them. The statistics file is read through `config_read` too, so half a set of counters could pass for the whole. I prefer to return a fresh record from `config_alloc`, holding only the name, `CFG_NAMED` and the reason. The open failure needs exactly the same record, so both cases can share one local lambda, `refused`, which takes the verb for the debug text and the error number. A folder already goes through the open failure with `EISDIR`, so a failed read joins an existing path and needs no new flag.

`ferror` has to be asked before `fclose`, and `errno` has to be saved there as well, because `fclose` may change it. A normal end of file leaves `ferror` at zero, so an empty or complete file continues to the digest as before. On Linux, a test can read `/proc/self/mem`, which opens but fails on its first read with `EIO`; it should pin that error number and the absence of `CFG_OPENED`. It still has to be checked how the statistics code treats a record without `CFG_OPENED`, since it probably takes that to mean that there is no file yet.

@@ -189,11 +189,16 @@
         f = nullptr;
         errno = EISDIR;
     }
-    if (!f) {
-        c.error = errno;
-        print_debug("[config_read] Can't open config file '%s': %s", file_name, strerror(c.error));
-        return c;
-    }
+    // A file that can't be opened or read leaves only its name and the reason.
+    auto refused = [&](const char* step, int error) {
+        print_debug("[config_read] Can't %s config file '%s': %s", step, file_name, strerror(error));
+        updater_config r = config_alloc(file_name);
+        r.flags |= CFG_NAMED;
+        r.error = error;
+        return r;
+    };
+    if (!f)
+        return refused("open", errno);
     c.flags |= CFG_OPENED;
     MD5_CTX md5;
     MD5Init(&md5);
@@ -212,7 +217,11 @@
         fields f4 = hessel::split(line, ':', FIELDS);
         apply_line(c, f4);
     }
+    bool failed = ferror(f) != 0;
+    int error = errno;   // the failed read's; fclose may change it
     fclose(f);
+    if (failed)
+        return refused("read", error);
     unsigned char digest[16];
     MD5Final(digest, &md5);
     if (c.integrity) {
